The matrix code in VelmTorCorrMath is hard to check. Each routine that reads or writes matrix elements computes flat array positions by hand. varianceOfSolution even uses two row lengths on the same array, and the eigen-decomposition writes out the packed-triangle formula again next to a helper that already provides it. The Jacobi rotation itself is buried deep inside the sweep loops. Please restructure the code so that element accesses read as row and column, and so that a rotation can be read on its own. Numerical results, evaluation order, return codes, exceptions and the public interface must stay exactly as they are.

The solver half works on flat float arrays, and every access spells out its own position. In cholesky it is a[k * n + k], in solveEquation it is work[i * stride + j], and in leastSquares the trace loop needs two casts to reach a single diagonal element. The arithmetic is correct, but a reader has to verify it at every access. A wrong row length would still compile and would usually read some plausible number.

varianceOfSolution is the worst case. The factor arrives with rows of un + 1 elements, is repacked in place to rows of un elements, and is then inverted and summed with the shorter rows. So work[i * stride + j] and work[i * un + j] both address the same array, and the only difference between them is which name is multiplied. Nothing says that these are two layouts of one buffer.

The eigen-decomposition has the same problem in packed form. PackedIndex exists, yet it only serves the loop over the other rows. The off-diagonal sum, the three positions iqp, ipp and iqq, and the copy of the diagonal into eigenvalues each repeat i * (i + 1) / 2 + j with their own letters. On top of that, the whole rotation sits inside the sweep, p and q loops. The decision whether to rotate and the running offSum are therefore separated by some thirty lines that do something else.

I want two small views, local to this source file. RowMajorView holds a pointer and a row length, and its operator[] returns the start of a row, so view[i][j] is element (i, j). PackedSymmetricView holds a pointer to a packed lower triangle and accepts the indices in either order. Neither owns memory, so the solver still allocates nothing, and the const member functions still keep their state only in the caller's arrays.

The row length belongs in the view and not in the element access, because that is exactly what varianceOfSolution needs. It can declare factor with un + 1 and compact with un over the same work array, and the repacking becomes compact[i][j] = factor[i][j]. The comment about destinations not overtaking sources stays true, because the loops run in the same order over the same addresses. The residual still has to be read from factor[un][un] before the repacking, and it is.

An alternative is to copy the factor into a separate n x n buffer and drop the in-place trick. I reject it because CorrectionMethod promises in the header to allocate nothing and throw nothing, and a temporary vector would break both promises. Another alternative is a general matrix class with its own storage, but the arrays belong to the callers and the member functions take raw pointers, so such a class would only add copies.

For the eigen-decomposition, I move the rotation into its own function template, RotatePlane, which takes both views and the pair (p, q). The sweep loop keeps what belongs to it: the threshold test on apq, the call and the update of offSum. The angle constants move along with the rotation, because only the rotation uses them, while relativeTolerance and maxSweeps stay with the sweeps.

The main constraint is that results must not move by even one bit. The comments in this file already say that recomputing offSum would change when the sweeps stop, and the tests compare some cholesky and rinverse results for exact equality. So I keep each floating-point expression as it stands, with the same operands in the same order, and change only how an element is addressed. The trace loop still runs from the last diagonal element down to the first, since float addition is not associative.

This is also why I do not share one helper between the two loops of the rotation, tempting as that is. The matrix loop computes s * arp + c * arq, while the vector loop computes c * vq + s * vp. The sums are mathematically the same, but a compiler that contracts a product and a sum into a fused multiply-add may round the two orders differently. Two short loops cost little compared with a last-bit difference on some platform.

Take the packed matrix {2, 1, 2} with n = 2. Today iqp is 1, ipp is 0 and iqq is 2, so apq is 1 and both diagonal elements are 2. offSum is 1, the threshold is one third, and the equal diagonal selects the angle -π/4. The diagonal becomes 3 and 1 up to rounding, and offSum falls to 0. With the views, a(p, q) is a(0, 1), which resolves to Count(1) + 0 = 1, while a(0, 0) and a(1, 1) resolve to 0 and 2. The same numbers enter the same expressions and give the same 3 and 1.

For the solver side, take two parameters and m = 5 in varianceOfSolution. Today the residual comes from work[2 * 3 + 2], which is position 8, dof is 3, and the repacking moves the element at position 4 to position 3. With the views, factor[2][2] is position 8, factor[1][1] is position 4 and compact[1][1] is position 3. rinverse then receives the same array as today.

The edge cases need a look because the views form pointers. For n = 0, solveEquation still copies only the residual element at factor[0][0], and the eigen-decomposition makes empty vectors whose loops never dereference anything. A negative n still throws std::bad_array_new_length before any view exists. In leastSquares a negative count is clamped to 0 by std::max, as now, so the trace stays 0. A NaN in the input still passes the offSum != 0 test and enters the sweeps, because that condition and the loop condition stay as written.

The working storage of the eigen-decomposition is still three vectors, allocated in the same order before any output is written. They only need names that leave a and v free for the views. The final copy of the rows can use std::copy_n, since <algorithm> is already included for std::max, and it copies the same row for each permutation entry.

No caller should need to change, because every signature stays the same, including the protected functions that the tests call directly. The existing tests already cover the failing pivots, the singular triangle and the negative size. A useful test would pin the exact bits of eigenvalues and eigenvectors for a 3 x 3 matrix with distinct off-diagonal elements, since a swapped index pair would show there first. For varianceOfSolution, two or more parameters are needed, because with a single one the repacking loop has nothing to move.

@@ -11,6 +11,24 @@
 
 namespace DataLayer
 {
+namespace
+{
+// Row-major view of a matrix in a caller's array: view[i][j] is element (i, j). The row length
+// belongs to the view, because one array can be read with rows of n + 1 and of n elements.
+template <typename T>
+class RowMajorView
+{
+public:
+    RowMajorView(T* data, size_t rowLength) : pData(data), uRowLength(rowLength) {}
+
+    T* operator[](size_t row) const { return pData + row * uRowLength; }
+
+private:
+    T* pData;
+    size_t uRowLength;
+};
+} // namespace
+
 VelmTorCorrMath::VelmTorCorrMath(int n) : iNumParams(n), fNumParams(static_cast<float>(n))
 {
     // Every array size derives from n: a negative count would make the solves index outside them.
@@ -29,19 +47,21 @@
     if (size < 1)
         return -1;
     const size_t n = static_cast<size_t>(size);
+    const RowMajorView<float> upper(a, n);
     for (size_t k = 0; k < n; ++k)
     {
-        const float d = a[k * n + k];
+        float* const pivotRow = upper[k];
+        const float d = pivotRow[k];
         if (d <= 0.0f)
             return static_cast<int>(k);
         const float pivot = std::sqrt(d);
         const float inverse = 1.0f / pivot;
-        a[k * n + k] = pivot;
+        pivotRow[k] = pivot;
         for (size_t j = k + 1; j < n; ++j)
-            a[k * n + j] *= inverse;
+            pivotRow[j] *= inverse;
         for (size_t i = k + 1; i < n; ++i)
             for (size_t j = i; j < n; ++j)
-                a[i * n + j] -= a[k * n + i] * a[k * n + j];
+                upper[i][j] -= pivotRow[i] * pivotRow[j];
     }
     return -1;
 }
@@ -51,9 +71,11 @@
     if (n <= 0)
         return 0;
     const size_t un = static_cast<size_t>(n);
+    const RowMajorView<float> upper(r, un);
     for (size_t k = un; k-- > 0;)
     {
-        const float rkk = r[k * un + k];
+        float* const rowK = upper[k];
+        const float rkk = rowK[k];
         if (rkk == 0.0f)
             return 1;
         // Right to left, so that r(k, l) for l < j still holds the factor while rows below k
@@ -62,10 +84,10 @@
         {
             float sum = 0.0f;
             for (size_t l = k + 1; l <= j; ++l)
-                sum += r[k * un + l] * r[l * un + j];
-            r[k * un + j] = -sum / rkk;
-        }
-        r[k * un + k] = 1.0f / rkk;
+                sum += rowK[l] * upper[l][j];
+            rowK[j] = -sum / rkk;
+        }
+        rowK[k] = 1.0f / rkk;
     }
     return 0;
 }
@@ -76,30 +98,33 @@
     const size_t un = static_cast<size_t>(std::max(n, 0));
     const size_t stride = un + 1;
     const float lambdaSqr = lambda * lambda;
+    const RowMajorView<const float> given(normal, stride);
+    const RowMajorView<float> factor(work, stride);
 
     *ratio = 1.0f;
     for (size_t i = 0; i < un; ++i)
     {
-        work[i * stride + i] = normal[i * stride + i] + lambdaSqr;
-        x[i] = work[i * stride + i];
+        factor[i][i] = given[i][i] + lambdaSqr;
+        x[i] = factor[i][i];
         for (size_t j = i + 1; j <= un; ++j)
-            work[i * stride + j] = normal[i * stride + j];
-    }
-    work[un * stride + un] = normal[un * stride + un];
+            factor[i][j] = given[i][j];
+    }
+    factor[un][un] = given[un][un];
 
     const int failed = cholesky(work, n + 1);
     if (failed == n)
-        work[un * stride + un] = 0.0f; // only the residual pivot failed: the fit is exact
+        factor[un][un] = 0.0f; // only the residual pivot failed: the fit is exact
     else if (failed >= 0)
         return 1;
 
     float sumSqr = 0.0f;
     for (size_t i = un; i-- > 0;)
     {
-        float t = work[i * stride + un];
+        const float* const row = factor[i];
+        float t = row[un];
         for (size_t j = un - 1; j > i; --j)
-            t -= x[j] * work[i * stride + j];
-        const float pivot = work[i * stride + i];
+            t -= x[j] * row[j];
+        const float pivot = row[i];
         // x[i] still holds the damped diagonal element: how much the pivots shrank against it
         // measures the conditioning of the solve.
         *ratio = x[i] / (pivot * pivot) * *ratio;
@@ -107,7 +132,7 @@
         sumSqr += x[i] * x[i];
     }
     *normSq = sumSqr;
-    const float residual = work[un * stride + un];
+    const float residual = factor[un][un];
     float r = residual * residual - lambdaSqr * sumSqr;
     if (r < 0.0f)
         r = 0.0f;
@@ -118,10 +143,11 @@
 bool VelmTorCorrMath::leastSquares(float* normal, float* work, int n, float m, float normLimit, float* x,
                                    float* norm) const
 {
-    const size_t stride = static_cast<size_t>(std::max(n, 0)) + 1;
+    const size_t un = static_cast<size_t>(std::max(n, 0));
+    const RowMajorView<const float> given(normal, un + 1);
     float trace = 0.0f;
-    for (int i = n - 1; i >= 0; --i)
-        trace += normal[static_cast<size_t>(i) * stride + static_cast<size_t>(i)];
+    for (size_t i = un; i-- > 0;)
+        trace += given[i][i];
     const float tm = trace / m;
     const float epsilon = std::sqrt(tm * 1.1920929e-7f);
     const float q = std::sqrt(m);
@@ -180,16 +206,19 @@
 {
     const int n = iNumParams;
     const size_t un = static_cast<size_t>(std::max(n, 0));
-    const size_t stride = un + 1;
-
-    const float residual = work[un * stride + un];
+    // Two layouts of the same array: the augmented factor as solved, and its n x n part alone as
+    // rinverse expects it.
+    const RowMajorView<float> factor(work, un + 1);
+    const RowMajorView<float> compact(work, un);
+
+    const float residual = factor[un][un];
     const int dof = m - n >= 2 ? m - n : 1;
     const float sigmaSqr = residual * residual / static_cast<float>(dof);
 
     // Destinations never overtake the sources still to be read, so the repacking works in place.
     for (size_t i = 1; i < un; ++i)
         for (size_t j = i; j < un; ++j)
-            work[i * un + j] = work[i * stride + j];
+            compact[i][j] = factor[i][j];
 
     if (rinverse(work, n) == 1)
         return 1;
@@ -198,7 +227,7 @@
     {
         float sum = 0.0f;
         for (size_t j = i; j < un; ++j)
-            sum += work[i * un + j] * work[i * un + j];
+            sum += compact[i][j] * compact[i][j];
         variances[i] = sigmaSqr * sum;
     }
     return 0;
@@ -238,10 +267,64 @@
 
 namespace
 {
-// Position of element (i, j) of a packed lower triangle, for either order of the indices.
-inline size_t PackedIndex(size_t i, size_t j)
-{
-    return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i;
+// View of a symmetric matrix stored as its packed lower triangle; (i, j) and (j, i) name the same
+// element.
+template <typename T>
+class PackedSymmetricView
+{
+public:
+    explicit PackedSymmetricView(T* data) : pData(data) {}
+
+    // Number of stored elements of an n x n matrix, which is also the position where row n starts.
+    static size_t Count(size_t n) { return n * (n + 1) / 2; }
+
+    T& operator()(size_t i, size_t j) const { return i >= j ? pData[Count(i) + j] : pData[Count(j) + i]; }
+
+private:
+    T* pData;
+};
+
+// One Jacobi rotation of the n x n matrix a in the plane of p and q, p < q, that zeroes its element
+// (p, q). Rows p and q of v, which accumulates the eigenvectors, turn with it.
+template <typename T>
+void RotatePlane(const PackedSymmetricView<T>& a, const RowMajorView<T>& v, size_t n, size_t p, size_t q)
+{
+    const T equalDiagonalAngle = static_cast<T>(-0.78539816339744830962);
+    const T half = static_cast<T>(0.5);
+
+    const T apq = a(p, q);
+    const T app = a(p, p);
+    const T aqq = a(q, q);
+    const T diff = app - aqq;
+    const T theta = diff == T(0) ? equalDiagonalAngle : -half * std::atan(T(2) * apq / diff);
+    const T c = std::cos(theta);
+    const T s = std::sin(theta);
+
+    for (size_t r = 0; r < n; ++r)
+    {
+        if (r == p || r == q)
+            continue;
+        const T arp = a(r, p);
+        const T arq = a(r, q);
+        a(r, p) = c * arp - s * arq;
+        a(r, q) = s * arp + c * arq;
+    }
+
+    // Not shared with the loop above: the order of the operands differs, and with it possibly the
+    // rounding where the compiler fuses a product with a sum.
+    T* const rowP = v[p];
+    T* const rowQ = v[q];
+    for (size_t r = 0; r < n; ++r)
+    {
+        const T vp = rowP[r];
+        const T vq = rowQ[r];
+        rowP[r] = c * vp - s * vq;
+        rowQ[r] = c * vq + s * vp;
+    }
+
+    a(p, p) = c * c * app + s * s * aqq - T(2) * c * s * apq;
+    a(q, q) = s * s * app + c * c * aqq + T(2) * c * s * apq;
+    a(p, q) = T(0);
 }
 
 template <typename T>
@@ -250,23 +333,23 @@
     if (n < 0)
         throw std::bad_array_new_length();
     const size_t un = static_cast<size_t>(n);
-    const size_t packedSize = un * (un + 1) / 2;
+    const size_t packedSize = PackedSymmetricView<T>::Count(un);
 
     const T relativeTolerance = static_cast<T>(1e-5);
     const int maxSweeps = 100;
-    const T equalDiagonalAngle = static_cast<T>(-0.78539816339744830962);
-    const T half = static_cast<T>(0.5);
-
-    std::vector<T> a(matrix, matrix + packedSize);
-    std::vector<T> v(un * un, T(0));
+
+    std::vector<T> packed(matrix, matrix + packedSize);
+    std::vector<T> rotations(un * un, T(0));
     std::vector<int> permutation(un);
+    const PackedSymmetricView<T> a(packed.data());
+    const RowMajorView<T> v(rotations.data(), un);
     for (size_t i = 0; i < un; ++i)
-        v[i * un + i] = T(1);
+        v[i][i] = T(1);
 
     T offSum = T(0);
     for (size_t i = 1; i < un; ++i)
         for (size_t j = 0; j < i; ++j)
-            offSum += a[i * (i + 1) / 2 + j] * a[i * (i + 1) / 2 + j];
+            offSum += a(i, j) * a(i, j);
 
     if (offSum != T(0))
     {
@@ -282,45 +365,14 @@
             {
                 for (size_t q = p + 1; q < un; ++q)
                 {
-                    const size_t iqp = q * (q + 1) / 2 + p;
-                    const size_t ipp = p * (p + 1) / 2 + p;
-                    const size_t iqq = q * (q + 1) / 2 + q;
-                    const T apq = a[iqp];
-                    const T app = a[ipp];
-                    const T aqq = a[iqq];
+                    const T apq = a(p, q);
                     if (apq * apq < threshold)
                         continue;
 
-                    const T diff = app - aqq;
-                    const T theta = diff == T(0) ? equalDiagonalAngle : -half * std::atan(T(2) * apq / diff);
-                    const T c = std::cos(theta);
-                    const T s = std::sin(theta);
-
-                    for (size_t r = 0; r < un; ++r)
-                    {
-                        if (r == p || r == q)
-                            continue;
-                        const size_t irp = PackedIndex(r, p);
-                        const size_t irq = PackedIndex(r, q);
-                        const T arp = a[irp];
-                        const T arq = a[irq];
-                        a[irp] = c * arp - s * arq;
-                        a[irq] = s * arp + c * arq;
-                    }
-                    for (size_t r = 0; r < un; ++r)
-                    {
-                        const T vp = v[p * un + r];
-                        const T vq = v[q * un + r];
-                        v[p * un + r] = c * vp - s * vq;
-                        v[q * un + r] = c * vq + s * vp;
-                    }
-
+                    RotatePlane(a, v, un, p, q);
                     // A running estimate only; recomputing it from the matrix would change when
                     // the sweeps stop.
                     offSum = std::fabs(offSum - apq * apq);
-                    a[ipp] = c * c * app + s * s * aqq - T(2) * c * s * apq;
-                    a[iqq] = s * s * app + c * c * aqq + T(2) * c * s * apq;
-                    a[iqp] = T(0);
                 }
             }
         }
@@ -328,7 +380,7 @@
 
     for (size_t i = 0; i < un; ++i)
     {
-        eigenvalues[i] = a[i * (i + 1) / 2 + i];
+        eigenvalues[i] = a(i, i);
         permutation[i] = static_cast<int>(i);
     }
     // Selection sort, descending; only a strictly greater value displaces the running maximum, so the
@@ -350,12 +402,9 @@
             permutation[best] = index;
         }
     }
+    const RowMajorView<T> sorted(eigenvectors, un);
     for (size_t k = 0; k < un; ++k)
-    {
-        const T* row = &v[static_cast<size_t>(permutation[k]) * un];
-        for (size_t r = 0; r < un; ++r)
-            eigenvectors[k * un + r] = row[r];
-    }
+        std::copy_n(v[static_cast<size_t>(permutation[k])], un, sorted[k]);
 }
 } // namespace
 
